The session tests judge almost everything by what gatewayctl prints. One test looks up the stored image on disk. The kept-store test only needs a servers directory to exist, and the failure, echo and out-of-space tests do not look in a store for images. A session could leave a short, stray or missing image and still pass there. I want these tests to check which images a store holds afterwards and how large they are. Successful runs into a store that stays should also show that the stored size does not depend on the chunk size.

The session tests run gatewayctl and mostly compare its output with expected text. The report is what the tool says about itself, whereas the store is what it actually leaves behind. I want the tests to hold the second to the same standard as the first.

Today the first test goes furthest. It builds the path of `image1` from `kExpanded`, asserts that this is a regular file and compares `file_size()` with `size`. That proves the expected image is there, but it says nothing about anything else in the store. A second image under another server name would go unnoticed.

The kept-store case is weaker. After the run with `--keep` it only checks that `servers` is a directory below the printed path. With `--size 4096`, a store whose image has 0 bytes passes, and so does one with no image at all. The echo test relies on host calls being absent from the report and on `compare: skipped`, and the failure loop checks only the exit code and the wording on standard error.

The cause is that looking into a store is awkward here. The first test spells out the whole path by hand, and the store path itself has to be cut out of the report with `line_after` and a second `substr`, which stands in three places. Adding a disk check to each test in that style would repeat the same code, so I start with a few helpers and then use them throughout.

The main helper, `stored_images`, walks the `servers` directory and returns a map from the relative path of each regular file to its size. The downstream keeps images as files at server, LSU and image level, so the regular files found there are the images. Comparing whole maps answers three questions in one assertion: whether the image is there, whether it has the right size, and whether it is alone. When the comparison fails, the test framework prints both maps, which tells more than a false `is_regular_file`.

I considered keeping the single path check and adding a file count next to it. That takes two assertions for one fact, and a wrong count would not say which file is the extra one. I also considered comparing the content of the file. The tests do not define what bytes a session writes, so an expectation about them would be a guess. The report's own comparison covers the bytes, and I limit the disk check to names and sizes.

The expected map comes from `only_image`, which takes a bucket and a size. The server directory is named after the expanded server name, and `kExpanded` holds that name for `bucket1`. Several tests use the bucket `b`, so `expanded_name` keeps everything up to the last colon of `kExpanded` and appends the bucket. For `b` this gives the same prefix with `b` at the end. The name therefore still stands in one place, and the comment on the constant has to say what now depends on it.

A missing `servers` directory needs care. A run that fails on its options or cannot load the plug-in may never create the tree. The throwing constructor of the directory iterator would turn that into an exception, although it is a perfectly good outcome. With the `error_code` overload the range is empty, so the map is empty too, and `IsEmpty()` holds whether the directory is absent or merely has no files in it.

Sessions leave a second kind of trace. The downstream gives each open session a directory under `sessions`, and that directory lives until the session is closed. The first test already expects no `handles left open` text, and counting those directories checks the same thing from outside the report. I assert zero there and in the kept store. For the failing runs I leave the count out, because how far each of them gets before it stops differs.

The failure loop has five cases, and they run without `--store` today. I keep those runs as they are and repeat each case with a scratch store, expecting the same non-zero exit and the same wording, plus an empty image map. For `nosuch:x`, for example, the present lines accept the run once the message matches. The new lines also reject it if any file appears under `servers`. The echo run gets the same emptiness check, since it already has a store of its own.

The relation between size and chunk deserves a test by itself. The number of calls should be the size divided by the chunk, rounded up, and the stored size should always be the requested one. Interesting values lie around a boundary. With a chunk of `4KiB`, 4096 bytes need 1 call and 4097 bytes need 2, and the store must hold 4096 and 4097 bytes respectively. A loop that rounds the last call up to a full chunk would leave 8192 bytes in the second case, and the map comparison would show it.

I add three more rows: 1000 bytes in a `4KiB` chunk, so that the only call is a short one, 5000 bytes in chunks of `1kB`, which divide evenly into 5 calls, and 7 bytes with a chunk of 1, the smallest value that the option accepts. The counts come from the JSON summary, because the tests already read `bytes` and `calls` of the write from it. The run with `2KiB` and `1KiB` moves to a given store as well, so its 2048 bytes are checked on disk. It also gains an assertion on the exit code, which it lacks today, so a failed run is reported as such before the JSON is parsed.

For the size that does not fit, the present test uses a temporary store and checks that it is gone. That cannot show that the refusal came before any writing, since the evidence is removed with the store. A second run with a given store can. The directory must still be there, because it belongs to the caller, and it must hold no image. I expect the same `2060031` wording up to `does not fit`. The free-space check is probably the same for both kinds of store, as the message speaks of the file system and not of where the store came from.

No existing expectation becomes weaker. The map comparison in the first test implies both the regular-file check and the size check that it replaces. `printed_store` cuts the path exactly as the repeated lines do, and the tests that depend on an absent store still assert that the path is not empty. In the kept-store case the new checks are EXPECTs, so a mismatch does not skip the clean-up that this test has to do itself. The price is more child processes, but the images in the new runs are at most 5000 bytes, so they should stay cheap.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "downstream.h"
 #include "support/fixtures.h"
@@ -15,11 +20,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // This is the name the session has to open when it is given "amazon_raw:bucket1". The first test
-// uses it twice, in the expected "open server" line and to derive the directory that holds the
-// image, so both checks change together with it.
+// expects it in the "open server" line, and expanded_name() derives the directories that hold the
+// images from it, so all these checks change together with it.
 constexpr char kExpanded[] = "KT_throttle:amazon_raw:KT_meter:amazon_raw:amazon:bucket1";
 
 // The value printed after "label" up to the end of its line.
@@ -32,6 +38,51 @@
   // When no newline follows, find() returns npos and the length becomes huge. substr() then stops
   // at the end of the text, so an unterminated last line is still returned whole.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The directory the report names as the session's store.
+std::string printed_store(const std::string& report) {
+  // The path ends at the first space, as the line carries further text after it. Without a space
+  // the whole line is kept.
+  const std::string line = line_after(report, "store:   ");
+  return line.substr(0, line.find(' '));
+}
+
+// kExpanded with another bucket in place of its last part.
+std::string expanded_name(const std::string& bucket) {
+  const std::string name = kExpanded;
+  return name.substr(0, name.rfind(':') + 1) + bucket;
+}
+
+// Sizes in bytes by "<server>/<lsu>/<image>", the path below the store's servers directory.
+using ImageSizes = std::map<std::string, uint64_t>;
+
+// All images a store holds, whichever server and LSU they belong to.
+ImageSizes stored_images(const std::string& store) {
+  const fs::path servers = fs::path(store) / "servers";
+  ImageSizes images;
+  // A session that stops early may not have made the directory. The error_code overload then gives
+  // an empty range, where the other one would throw.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(servers, ec)) {
+    if (entry.is_regular_file()) {
+      images[entry.path().lexically_relative(servers).generic_string()] = entry.file_size();
+    }
+  }
+  return images;
+}
+
+// What stored_images() gives after one successful session on the bucket: its image and no other.
+ImageSizes only_image(const std::string& bucket, uint64_t size) {
+  return {{stsapi_standin::downstream_component(expanded_name(bucket)) + "/lsu1/image1", size}};
+}
+
+// The number of session directories in a store. Each lives from the opening of a session to its
+// close, so any that remains belongs to a session that was never closed.
+size_t open_session_dirs(const std::string& store) {
+  std::error_code ec;
+  const fs::directory_iterator it(fs::path(store) / "sessions", ec);
+  return static_cast<size_t>(std::distance(fs::begin(it), fs::end(it)));
 }
 
 TEST(SessionCommand, WritesReadsAndComparesThroughTheLoadedPlugin) {
@@ -68,24 +119,18 @@
   EXPECT_THAT(r.out, HasSubstr("terminate: 0 success"));
   EXPECT_THAT(r.out, Not(HasSubstr("handles left open")));
 
-  // The image is on disk under the expanded name, with every byte written;
-  // a given store stays.
-  fs::path image = fs::path(store.path()) / "servers" /
-                   stsapi_standin::downstream_component(kExpanded) / "lsu1" / "image1";
-  // This stops the test when the image is absent, because file_size() would otherwise throw on the
-  // next line.
-  ASSERT_TRUE(fs::is_regular_file(image));
-  EXPECT_EQ(fs::file_size(image), size);
+  // The image is on disk under the expanded name, with every byte written
+  // and no other image beside it; a given store stays.
+  EXPECT_EQ(stored_images(store.path()), only_image("bucket1", size));
+  // The report names no open handles, and the store agrees.
+  EXPECT_EQ(open_session_dirs(store.path()), 0u);
   EXPECT_THAT(r.out, HasSubstr("kept"));
 }
 
 TEST(SessionCommand, TemporaryStoreIsRemovedUnlessKept) {
   ToolResult r = run_gatewayctl({"session", "amazon_raw:b", "--size", "4096"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string store = line_after(r.out, "store:   ");
-  // The path ends at the first space, as the line carries further text after it. Without a space
-  // the whole line is kept.
-  store = store.substr(0, store.find(' '));
+  std::string store = printed_store(r.out);
   // An empty path does not exist either, so without this check a report lacking the "store:" line
   // would pass the removal check below.
   ASSERT_FALSE(store.empty());
@@ -93,11 +138,13 @@
 
   r = run_gatewayctl({"session", "amazon_raw:b", "--size", "4096", "--keep"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  store = line_after(r.out, "store:   ");
-  store = store.substr(0, store.find(' '));
-  // This is an EXPECT so that a failure does not skip the clean-up below, which the test must do
+  store = printed_store(r.out);
+  // These are EXPECTs so that a failure does not skip the clean-up below, which the test must do
   // itself because of --keep.
   EXPECT_TRUE(fs::is_directory(fs::path(store) / "servers"));
+  // What is kept is the whole image, and nothing of the session that wrote it.
+  EXPECT_EQ(stored_images(store), only_image("b", 4096));
+  EXPECT_EQ(open_session_dirs(store), 0u);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing and failing the test.
   fs::remove_all(store, ec);
@@ -114,6 +161,8 @@
   EXPECT_THAT(r.out, Not(HasSubstr("host 120")));
   EXPECT_THAT(r.out, HasSubstr("ioctl GET_CONFIG: 0 success"));
   EXPECT_THAT(r.out, HasSubstr("compare: skipped"));
+  // The store confirms it: no image was made for the 3000 bytes.
+  EXPECT_THAT(stored_images(store.path()), IsEmpty());
 }
 
 TEST(SessionCommand, GlobalServerShowsTheCatalogueTypes) {
@@ -157,6 +206,16 @@
     // what tells those apart.
     EXPECT_NE(r.exit_code, 0) << c.args[1];
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.args[1];
+
+    // In a given store, which stays to be looked at, the same failure leaves no image.
+    ScratchDir store;
+    std::vector<std::string> args = c.args;
+    args.push_back("--store");
+    args.push_back(store.path());
+    r = run_gatewayctl(args);
+    EXPECT_NE(r.exit_code, 0) << c.err;
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+    EXPECT_THAT(stored_images(store.path()), IsEmpty()) << c.err;
   }
   // After a refused claim the plug-in is still terminated.
   ToolResult r = run_gatewayctl({"session", "nosuch:x"});
@@ -189,10 +248,46 @@
 
   // IEC units count in 1024s: 2048 bytes in chunks of 1024 make exactly two calls, with no empty
   // third one.
-  r = run_gatewayctl({"session", "amazon_raw:b", "--size", "2KiB", "--chunk", "1KiB", "--json"});
+  ScratchDir store;
+  r = run_gatewayctl({"session", "amazon_raw:b", "--store", store.path(), "--size", "2KiB",
+                      "--chunk", "1KiB", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["summary"]["write"]["bytes"], 2048);
   EXPECT_EQ(doc["summary"]["write"]["calls"], 2);
+  // The unit means the same on disk as in the summary.
+  EXPECT_EQ(stored_images(store.path()), only_image("b", 2048));
+}
+
+// The chunk decides how many calls move the image, never how much is stored.
+TEST(SessionCommand, TheStoredSizeDoesNotDependOnTheChunk) {
+  struct Case {
+    uint64_t size;
+    std::string chunk;
+    int calls;
+  };
+  // The calls are the size divided by the chunk, rounded up. The first three sizes lie below, at
+  // and just past the end of one chunk; the last case uses the smallest chunk there is.
+  const Case cases[] = {
+      {1000, "4KiB", 1},
+      {4096, "4KiB", 1},
+      {4097, "4KiB", 2},
+      {5000, "1kB", 5},
+      {7, "1", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + c.chunk);
+    ScratchDir store;
+    ToolResult r = run_gatewayctl({"session", "amazon_raw:b", "--store", store.path(), "--size",
+                                   std::to_string(c.size), "--chunk", c.chunk, "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["summary"]["write"]["bytes"], c.size);
+    EXPECT_EQ(doc["summary"]["write"]["calls"], c.calls);
+    EXPECT_EQ(doc["summary"]["compare"], "equal");
+    // A last call that moved a full chunk would show here as an image that is too large.
+    EXPECT_EQ(stored_images(store.path()), only_image("b", c.size));
+  }
 }
 
 // An image that does not fit the store's file system is refused before
@@ -206,13 +301,21 @@
   EXPECT_THAT(r.err, HasSubstr(" bytes free\n"));
   // The store line is printed even though the session is refused, which is how the test learns the
   // path that must be gone.
-  std::string store = line_after(r.out, "store:   ");
-  store = store.substr(0, store.find(' '));
+  std::string store = printed_store(r.out);
   ASSERT_FALSE(store.empty());
   EXPECT_FALSE(fs::exists(store));
   // The refusal has to come before the plug-in is initialised, so no trace of that call may appear
   // in the report.
   EXPECT_THAT(r.out, Not(HasSubstr("stspi_init")));
+
+  // A temporary store takes the evidence with it. A given one stays, and shows that nothing was
+  // written before the refusal.
+  ScratchDir given;
+  r = run_gatewayctl({"session", "amazon_raw:b", "--store", given.path(), "--size", "1000TB"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("2060031 out of space: an image of 1000000000000000 bytes does not fit"));
+  EXPECT_TRUE(fs::is_directory(given.path()));
+  EXPECT_THAT(stored_images(given.path()), IsEmpty());
 }
 
 }  // namespace
